The setting value tests check written text and read text separately, against literals. Nothing checks that a value which has been written comes back when it is read again, although that is what saving and loading settings depends on. Please cover this for bool, int, unsigned, float, vectors and lists, including the int and unsigned limits and a float with more digits than the written form keeps. Plain string values have no cases and should be shown to pass unchanged. Under a comma-decimal locale, also cover written unsigned, vector and list values, and reading numeric values back.

The checks around settingText and parsedSetting work in one direction at a time. A value goes in and its text is compared with a literal, or a literal goes in and the resulting value is compared. For example, settingText(1.3f) is expected to give "1.3", but no check then reads "1.3" back. A saved setting goes through both directions, so the property that matters to a user is the combination of the two.

Separate literals can agree with each function and still miss a mismatch between them. If the writer moved to a form that the reader stops in the middle of, someone would update the written literal, and the reading cases would go on passing with their own inputs. A check that feeds the writer's real output to the reader does not have that weakness, because it does not depend on anyone keeping two literals in step.

I want one small template in the test file, reread, which returns parsedSetting<T>(settingText(value)). It takes T from its argument, so reread(4000000000u) uses the unsigned overloads on both sides and reread(true) uses the bool ones. Spelling out the nested call in each check would also work, but then the type has to be repeated by hand, and a wrong one would quietly test a different pair of overloads.

Another possibility is a single new test that loops over every type. I prefer to put the read-back checks at the end of the tests that already describe each type. The expected text and the read-back value then stand together, and a failure points at the type concerned. Only std::string needs a test of its own, because it has no cases yet.

For bool, the writer gives "1" and "0", and reading those must give true and false again. For int, the interesting values are the limits. INT_MIN is written as "-2147483648", and its magnitude is one more than INT_MAX, so a reader that built the positive number first and then negated it could go wrong there. I therefore pin the text of INT_MIN and then read back zero, small values of both signs, a seven-digit number and both limits.

For unsigned, values above INT_MAX deserve attention, because a path through int would clamp or wrap them. I take 2147483648, which is the first value past INT_MAX, as well as 4000000000 and UINT_MAX. The header describes unsigned reading as a stream extraction where unreadable text gives 0, so a writer or reader that mishandled these values would very probably show up as a clearly different number.

Floats need more care, because the written form keeps at most six significant digits. A decimal number with up to six digits survives the trip: 0.1f is written as "0.1", and reading that gives the float nearest to 0.1, which is the same 0.1f. Exact comparison with EXPECT_EQ is therefore right for such values, and a tolerance would only hide a loss. The list includes a negative small value and 1.5e10f, which needs an exponent.

The value 1234567.0f shows the limit. The present check stops at its text, "1.23457e+06". With the new checks that text is also read, and the result is 1234570.0f, so three units are lost. I want this stated as the expected result, since it follows from the documented format. I also check that 1234570.0f comes back as itself, which shows that saving a second time does not make the value drift further.

Vectors and lists join several floats with blanks, so the separator has to work for both sides. I use components with few digits, so that the checks concern the joining and not the rounding. For lists, the empty list and a list with a single component are the edge cases, because neither has a separator. The empty list must come back empty and not as a list holding one zero.

The header says that std::string is written and read as is. The new test uses texts which the other types would alter or cut short, such as blanks at the ends, a line break, "007", "0,5" and "TRUE". The inputs are held as std::string objects on purpose. A bare literal passed to settingText would convert to bool in preference to std::string, and the check would then look at "1" instead of the text.

The locale test installs CommaDecimals, produces values, restores the previous locale and only then checks. I keep that order, so the additional values are computed before std::locale::global(previous). At present the written texts under the facet are those of 1234.5f and the int 1234567. For Vector3{1234.5f, -0.5f, 2.0f} the new check expects "1234.5 -0.5 2", whereas a writer that honoured the facet would give "1.234,5 -0,5 2". The unsigned 4000000000 must likewise come out without dots.

Reading back under the same facet adds a case that the written texts alone do not cover, since each composite type could build its own stream and miss the classic locale on one side. If both sides honoured the facet, the read-back value might even be right while the text was wrong, so the text checks and the read-back checks belong together. The program itself needs no change for any of this: the expectations follow from the documented forms. The only new include is the string header, because the tests now name std::string far more often.

@@ -3,10 +3,20 @@
 
 #include <climits>
 #include <locale>
+#include <string>
 
 #include "config/ValueText.hpp"
 
 using namespace zudo::config;
+
+namespace {
+// What a setting holds after its value has been written and read again.
+template <class T>
+T reread(const T& value)
+{
+    return parsedSetting<T>(settingText(value));
+}
+} // namespace
 
 TEST(SettingText, BoolReadsTrueFalseOrTheLeadingIntegerOne)
 {
@@ -23,6 +33,9 @@
     // These are the forms SettingsTest finds written in the files.
     EXPECT_EQ(settingText(true), "1");
     EXPECT_EQ(settingText(false), "0");
+    // Both forms read back as the value they were written from.
+    EXPECT_TRUE(reread(true));
+    EXPECT_FALSE(reread(false));
 }
 
 TEST(SettingText, IntIsTheLeadingDecimalIntegerClampedToItsRange)
@@ -40,6 +53,12 @@
         EXPECT_EQ(parsedSetting<int>(text), expected);
     }
     EXPECT_EQ(settingText(-40), "-40");
+    EXPECT_EQ(settingText(INT_MIN), "-2147483648");
+    // Every int survives being written and read, the limits included.
+    for (const int value : {0, 7, -40, 1234567, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(settingText(value));
+        EXPECT_EQ(reread(value), value);
+    }
 }
 
 TEST(SettingText, UnsignedAndFloatAreStreamExtractions)
@@ -71,6 +90,20 @@
     EXPECT_EQ(settingText(0.1f), "0.1");
     EXPECT_EQ(settingText(1234567.0f), "1.23457e+06");
     EXPECT_EQ(settingText(-0.000125f), "-0.000125");
+
+    // Unsigned values beyond INT_MAX read back without clamping or wrapping.
+    for (const unsigned value : {0u, 42u, 2147483648u, 4000000000u, UINT_MAX}) {
+        SCOPED_TRACE(settingText(value));
+        EXPECT_EQ(reread(value), value);
+    }
+    // Numbers of up to six significant digits read back exactly.
+    for (const float value : {0.0f, 1.3f, 58.0f, 0.1f, -0.000125f, 1234.5f, 1.5e10f}) {
+        SCOPED_TRACE(settingText(value));
+        EXPECT_EQ(reread(value), value);
+    }
+    // A seventh digit is rounded away once; writing the result again changes nothing more.
+    EXPECT_EQ(reread(1234567.0f), 1234570.0f);
+    EXPECT_EQ(reread(1234570.0f), 1234570.0f);
 }
 
 TEST(SettingText, VectorsAndListsAreSeparatedByWhiteSpace)
@@ -90,6 +123,32 @@
     EXPECT_TRUE(parsedSetting<FloatList>("").empty());
     EXPECT_EQ(settingText(FloatList{0.25f, 1.0f, 4.0f}), "0.25 1 4");
     EXPECT_EQ(settingText(FloatList{}), "");
+
+    // What the writer puts between the components is what the reader takes as a separator.
+    for (const Vector3& vector : {Vector3{}, Vector3{-2.5f, 1.3f, 1234.5f}}) {
+        SCOPED_TRACE(settingText(vector));
+        EXPECT_EQ(reread(vector), vector);
+    }
+    // An empty list stays empty, and a single component needs no separator.
+    for (const FloatList& list :
+         {FloatList{}, FloatList{0.75f}, FloatList{0.1f, -3.0f, 58.0f, 0.25f}}) {
+        SCOPED_TRACE(settingText(list));
+        EXPECT_EQ(reread(list), list);
+    }
+}
+
+TEST(SettingText, StringsAreWrittenAndReadAsTheyStand)
+{
+    // Blanks, line ends and text that another type would read as a value are all kept. The texts
+    // are std::string objects because a bare literal would pick the bool overload.
+    const std::string texts[] = {
+        "plain", "two words", "  blanks around\t", "first\nsecond", "007", "0,5", "TRUE",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settingText(text), text);
+        EXPECT_EQ(parsedSetting<std::string>(text), text);
+    }
 }
 
 namespace {
@@ -114,6 +173,15 @@
     const Vector3 vector = parsedSetting<Vector3>("1.5 2.5 3.5");
     // An int under the grouping facet still comes out without separators.
     const std::string count = settingText(1234567);
+    const std::string unsignedText = settingText(4000000000u);
+    const std::string vectorText = settingText(Vector3{1234.5f, -0.5f, 2.0f});
+    const std::string listText = settingText(FloatList{0.25f, 1234.5f});
+    // Reading the written forms back happens under the facet as well.
+    const int intBack = reread(1234567);
+    const unsigned unsignedBack = reread(4000000000u);
+    const float floatBack = reread(1234.5f);
+    const Vector3 vectorBack = reread(Vector3{1234.5f, -0.5f, 2.0f});
+    const FloatList listBack = reread(FloatList{0.25f, 1234.5f});
     std::locale::global(previous);
 
     EXPECT_EQ(written, "1234.5");
@@ -121,4 +189,12 @@
     EXPECT_EQ(comma, 0.0f);
     EXPECT_EQ(vector, (Vector3{1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(count, "1234567");
-}
+    EXPECT_EQ(unsignedText, "4000000000");
+    EXPECT_EQ(vectorText, "1234.5 -0.5 2");
+    EXPECT_EQ(listText, "0.25 1234.5");
+    EXPECT_EQ(intBack, 1234567);
+    EXPECT_EQ(unsignedBack, 4000000000u);
+    EXPECT_EQ(floatBack, 1234.5f);
+    EXPECT_EQ(vectorBack, (Vector3{1234.5f, -0.5f, 2.0f}));
+    EXPECT_EQ(listBack, (FloatList{0.25f, 1234.5f}));
+}
